Search result rows give each text one line, but titles, list names and event locations are handed over with whatever line breaks they were stored with. A location with a place name on one line and an address on the next can therefore break the row's layout. These texts should reach the row as one readable line, with the parts of a location separated by commas. A task or event title made of line breaks alone should read as untitled. List names and locations should also be limited in length, as titles already are. Texts without line breaks should otherwise stay as they are.

A search result row has a title and a second line of facts, and the functions here supply the words. What they supply is mostly the stored text itself. `displayTitle()` cuts the title with `TextBounds::shown()`, `detailFirst()` returns `list->name()` for a task, and `detailSecond()` returns an event's `location()` as it stands. None of the three looks at line breaks, so any break in the record goes straight to the row.

Event locations are where this matters most. `ExternalEvent` mirrors an outside calendar, and such calendars probably often put a place name on the first line and the street on the next. Titles and list names can pick up a break too, for instance through a paste, although that is probably rarer. The results model passes these strings on unchanged, so this is the last point before the view where they can be tidied.

Take a location stored as "Town Hall", a carriage return and line feed, "12 Main St," with its own trailing comma, a line feed, and "Springfield". Under the present lines `detailSecond()` returns all of that, breaks included, for a place meant to hold one line. With the new lines it returns "Town Hall, 12 Main St, Springfield". The empty piece between the carriage return and the line feed is skipped, and the comma already there is not doubled.

I considered calling `simplified()` on each text, which would be shorter. It also collapses ordinary runs of spaces and trims the ends, so it would alter texts that have no break at all. It would join an address with plain spaces as well, giving "Town Hall 12 Main St, Springfield", where the name runs into the street number. I want texts on a single line to stay as stored, and I want the lines of a place kept apart.

Hence two ways of joining, in a small `LineJoin` enum. The lines of a title or a list name read on as one phrase, so a space goes between them. The lines of a location are separate facts, so they get a comma and a space, unless the text so far already ends in a comma, semicolon or colon, in which case a space is enough. `separatorAfter()` makes that choice, and it is only asked once there is something to join to.

`breaksLine()` lists the characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A tab is left out on purpose. It widens a gap but does not add a line, and replacing it would change texts that do not have this problem.

`onOneLine()` first takes the part a row can show with `TextBounds::shown()`. If that part has no break, it is returned as it is. For a title this is the string that `displayTitle()` gives today, so ordinary titles, including those with double spaces or with spaces at the ends, do not change. It also means that the common case scans at most `shownLength`, which is 1024 units.

Only when that part contains a break does the function walk the full text line by line. Each line is trimmed, empty ones are dropped and the rest are joined. Walking the full text matters for a text that opens with a long run of blank lines: cutting first and joining afterwards could leave nothing, although there are words further on. The loop stops once the joined text has reached `shownLength`, and the result goes through `shown()` once more, so the limit holds and a surrogate pair is not split.

Missing titles need some rearrangement. At present `fullTitle()` tests `title.isEmpty()` on the stored string and puts "Untitled task" or "Untitled event" in its place. A title of two line feeds passes that test as non-empty and shows a blank row. If I only joined the result afterwards, that title would turn into an empty string, which is no better. The emptiness test has to come after the joining.

So I split the two jobs. `fullTitle()` becomes `storedTitle()`, which reports what the record holds, and `missingTitle()` says what stands for a title that is not there, by kind. `displayTitle()` then joins the stored title and falls back when nothing is left. For the title of two line feeds, the present lines return both characters and the new ones return "Untitled task". A task with an empty title still gets the same words, under the same translation context, so no new wording needs translating. Kinds other than tasks and events have no such words today, and `missingTitle()` returns an empty string for them.

The highlight needs no separate handling. The results model splits `displayTitle()` into the text before, within and after the match, and it calls the same function each time. All three parts therefore come from the joined title, and the marked text is still the displayed text. A title with a break between two words now has a space there, so a query typed with a space can be marked across the old break.

List names and locations gain a length limit through the same function, because `onOneLine()` always ends in `shown()`. Today both are returned whole, while titles are already cut so that a long one is not laid out in full. The reason given for that limit applies to the second line as well: `shownLength` is meant to be more than any row holds, so nothing that can be seen is lost. A caller comparing a list name longer than 1024 units with the stored one would notice the difference, which is the one visible effect on texts without breaks.

The spoken description of an event is probably built from the same detail functions, so a screen reader should get the comma-separated location too. A location of nothing but breaks becomes an empty string, which matters because an empty string already means that the row has nothing for that place, and `spokenDescription()` drops empty parts. A task's spoken text probably comes from elsewhere, and I leave it alone.

Tests should pin down the location above with its expected result, a title broken over two lines joined by a space, and a task and an event whose titles are only breaks. A title with double spaces and no break should come back unchanged. It is also worth checking a location that starts with more than 1024 line feeds followed by a word, which should return that word, and a list name of 2000 letters, which should come back 1024 units long.

@@ -3,8 +3,9 @@
  * result. The functions keep no state: each reads the record behind the result afresh, so the
  * texts follow the record when a row is read again. An empty string means the row has nothing for
  * that place, and callers rely on it: the results model turns an empty tint into the accent
- * colour, and spokenDescription() drops empty parts. Wording is translated under the single
- * context SearchResultRow.
+ * colour, and spokenDescription() drops empty parts. A row gives each text one line, so titles,
+ * list names and locations, which are stored with any line breaks they came with, are joined into
+ * one line here. Wording is translated under the single context SearchResultRow.
  */
 #include "app/search/searchrowtexts.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +43,79 @@
     // not filled in with arg().
     return QCoreApplication::translate("SearchResultRow", "%n task(s)", nullptr, int(count));
 }
-// The title as stored, or what stands for a missing one.
-QString fullTitle(const SearchResult &result)
-{
-    switch (result.kind) {
-    case SearchResultKind::Task: {
-        const QString title = result.as<TaskItem>()->title();
-        return title.isEmpty() ? searchRowText(QT_TRANSLATE_NOOP("SearchResultRow", "Untitled task")) : title;
-    }
-    case SearchResultKind::Event: {
-        const QString title = result.as<ExternalEvent>()->title();
-        return title.isEmpty() ? searchRowText(QT_TRANSLATE_NOOP("SearchResultRow", "Untitled event")) : title;
-    }
+
+// What goes between two lines of a stored text once they share one.
+enum class LineJoin {
+    Space, // for a title or a name, whose lines read on as one phrase
+    Comma, // for a place, whose lines are separate facts: its name, its street, its town
+};
+
+// Whether the text after this character starts on a new line. A tab is not among them: it widens
+// a gap but adds no line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What joins the next line to the text so far, which must not be empty. A place whose line already
+// ends in punctuation of its own, as in "12 Main St,", gets no second comma.
+QStringView separatorAfter(QStringView joined, LineJoin join)
+{
+    if (join == LineJoin::Space)
+        return u" ";
+    const QChar last = joined.back();
+    const bool punctuated = last == u',' || last == u';' || last == u':';
+    return punctuated ? u" " : u", ";
+}
+
+// The text on one line and no longer than a row can show. Without a line break in the part that
+// shows, that part is returned as stored, spaces included. Otherwise each line is trimmed, blank
+// ones are dropped (so "\r\n" counts as one break) and the rest are joined; a text of nothing but
+// breaks comes out empty.
+QString onOneLine(const QString &text, LineJoin join)
+{
+    const QString start = TextBounds::shown(text);
+    if (std::none_of(start.cbegin(), start.cend(), breaksLine))
+        return start;
+
+    // Reads the whole text and not just its start, which may hold only blank lines, but stops
+    // once there is enough to fill a row.
+    QString joined;
+    qsizetype from = 0;
+    while (from < text.size() && joined.size() < TextBounds::shownLength) {
+        qsizetype to = from;
+        while (to < text.size() && !breaksLine(text.at(to)))
+            ++to;
+        const QStringView line = QStringView(text).sliced(from, to - from).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append(separatorAfter(joined, join));
+            joined.append(line);
+        }
+        from = to + 1;
+    }
+    return TextBounds::shown(joined);
+}
+
+// The title as stored, line breaks included, with the "#" mark in front of a tag's name.
+QString storedTitle(const SearchResult &result)
+{
+    switch (result.kind) {
+    case SearchResultKind::Task:
+        return result.as<TaskItem>()->title();
+    case SearchResultKind::Event:
+        return result.as<ExternalEvent>()->title();
     case SearchResultKind::Habit:
         return result.as<Habit>()->name();
     case SearchResultKind::Filter:
@@ -70,13 +133,29 @@
     // warn when a new kind is not handled.
     return {};
 }
+
+// What stands for a title that is missing or blank once joined; empty for the kinds that have no
+// words for it.
+QString missingTitle(SearchResultKind kind)
+{
+    switch (kind) {
+    case SearchResultKind::Task:
+        return searchRowText(QT_TRANSLATE_NOOP("SearchResultRow", "Untitled task"));
+    case SearchResultKind::Event:
+        return searchRowText(QT_TRANSLATE_NOOP("SearchResultRow", "Untitled event"));
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString SearchRowTexts::displayTitle(const SearchResult &result)
 {
     // The model splits its highlight from this text and not from the stored title, so what is
     // marked is what is displayed.
-    return TextBounds::shown(fullTitle(result));
+    const QString title = onOneLine(storedTitle(result), LineJoin::Space);
+    // Tested after the joining, so that a title of line breaks alone counts as missing too.
+    return title.isEmpty() ? missingTitle(result.kind) : title;
 }
 
 QString SearchRowTexts::symbol(const SearchResult &result)
@@ -163,7 +242,7 @@
 {
     if (result.kind == SearchResultKind::Task) {
         const TaskList *list = result.as<TaskItem>()->list();
-        return list ? list->name() : QString();
+        return list ? onOneLine(list->name(), LineJoin::Space) : QString();
     }
     if (result.kind == SearchResultKind::Event) {
         const ExternalEvent *event = result.as<ExternalEvent>();
@@ -181,8 +260,11 @@
         const auto due = task->dueDate();
         return due ? DateHelpers::taskDueLabel(*due, task->hasDueTime()) : QString();
     }
-    if (result.kind == SearchResultKind::Event)
-        return result.as<ExternalEvent>()->location();
+    if (result.kind == SearchResultKind::Event) {
+        // An outside calendar may give the place and its address on lines of their own: "Town Hall"
+        // above "12 Main St" becomes "Town Hall, 12 Main St".
+        return onOneLine(result.as<ExternalEvent>()->location(), LineJoin::Comma);
+    }
     return {};
 }
 
